The path tests for drive letters and for file dates change QLX_DRIVE_C, QLX_DRIVE_D and TZ, which the whole process shares, and undo that by hand in their last lines. A failed ASSERT returns before those lines, so the tests that follow run with a drive mapped to a deleted folder or with Berlin time. The drive test also drops any value that its variables had before it started. Each of the three variables should be back as it was whichever way its test ends, so that one failure does not disturb other tests. The existing checks should stay as they are.

Two tests here change the process environment. The drive test sets QLX_DRIVE_C and later QLX_DRIVE_D, and the date test sets TZ to Europe/Berlin. Each undoes its change with plain statements further down, in the style of C code with a single exit. These tests do not have a single exit, because ASSERT_EQ returns from the test function when it fails.

That is the cause of the problem. Between the setenv for QLX_DRIVE_C and its unsetenv there are two ASSERT_EQ calls, and the loop over the spellings of drive D has another before its own unsetenv. If one of them fails, the cleanup is skipped. The drive then still names a folder of the test's TempTree, which the harness removes when the object goes away, so later tests in the process start with a drive that leads nowhere. In the date test the same thing leaves the process in Berlin time, and a later check of local time could then fail for a reason unrelated to it.

There is a second, smaller fault. The date test remembers the old TZ and puts it back, but the drive test calls unsetenv whatever was there before. A developer who runs the tests with QLX_DRIVE_C already set loses that value for the rest of the process, even when everything passes.

The usual C++ answer is an object that sets the variable in its constructor and restores it in its destructor, since destructors run on an early return too. I add a small class, ScopedEnv, in the anonymous namespace. It keeps the variable's name and an std::optional<std::string> with the former value. The optional replaces the pair old_tz and kept_tz, where one variable says whether TZ was set and the other holds its text. The constructor copies the value before it calls setenv, because setenv may invalidate the pointer that getenv returned, and the comment that explains this moves along with the code.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would have to know all three variables or keep a list of them, and the tests in a suite would have to share it through TEST_F. Turning each ASSERT_EQ into EXPECT_EQ would avoid the early return, but the date test would then go on to read search.Found() after a search that found nothing. A local object keeps each test self-contained and leaves the checks alone.

Take a failure of the assertion on "c:\\qlx" when QLX_DRIVE_C was unset beforehand. Under the present lines the test returns and the variable keeps the value root + "/srv/bbs", where root is a tree that is about to vanish. Under the new lines drive_c is destroyed on that return, finds no old value and calls unsetenv. Now take a run started with QLX_DRIVE_C set to "/home/dos" in which every check passes. At present the variable is gone afterwards, while with ScopedEnv it is "/home/dos" again.

The drive test needs care in the middle. It removes QLX_DRIVE_C on purpose and then expects "C:\\QLX" to give 3. Ending drive_c's scope at that point looks tidy, but it would bring back an outer value such as "/home/dos", and the drive would be mapped again just when the check needs it unmapped. So the explicit unsetenv stays, with a comment that gives the reason, and drive_c restores the outer value at the end of the test. Calling unsetenv in between does no harm, because the destructor works from its own copy.

TZ has a requirement of its own. After restoring it, the present code calls std::localtime so that the C library reads the zone again. That call has to come after the restoration, and it is skipped by an early return just as the restoration is. I therefore put it at the end of the destructor. It runs for the drive variables as well, where it merely reads an unchanged zone again, and that is simpler than a second class for TZ alone.

Values that are unset and values that are empty must stay distinct. With TZ set to "", old_tz is not null today and TZ is set to "" again; with ScopedEnv the optional holds an empty string and the result is the same. With TZ unset, both versions end in unsetenv. The order of destruction also works out: in the date test the guard is declared before the TempTree, so the tree is removed first and the zone is restored after it.

Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The opening comment says that the tests undo their changes at their end, and it should now say that this holds for a failed ASSERT too. The only new include is <optional>. I add no separate test for the guard, since the existing assertions on drives and dates already pin down the behaviour under test, and they keep their inputs and expected values.

@@ -3,16 +3,43 @@
  * names on disk, when two spellings mean one file, and how a file's time is packed. ResolvePath
  * returns 0 and fills its second argument, or returns 3, the DOS code for a path not found. The
  * tests for drives and dates change environment variables, which the whole process shares, and
- * undo that at their end.
+ * undo that through ScopedEnv however they end, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/dir.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Sets an environment variable while the object lives. Its destructor puts back what was there
+// before, the old value or no variable at all, and so it does when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+    // For TZ the variable alone is not enough: the C library keeps the zone it read last.
+    std::time_t now = std::time(nullptr);
+    std::localtime(&now);  // the zone is read again
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Without a value when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
 
 TEST(ResolvePath, MatchesEveryComponentWithoutRegardToCase) {
   harness::TempTree t;
@@ -82,19 +109,20 @@
 TEST(ResolvePath, DriveLettersMapToTheirFolders) {
   harness::TempTree t;
   t.MakeDir("srv/bbs/qlx/files");
-  setenv("QLX_DRIVE_C", (t.root() + "/srv/bbs").c_str(), 1);
+  ScopedEnv drive_c("QLX_DRIVE_C", t.root() + "/srv/bbs");
   std::string posix;
   ASSERT_EQ(dos::ResolvePath("C:\\QLX\\FILES\\", posix), 0);
   EXPECT_EQ(posix, t.root() + "/srv/bbs/qlx/files");
   ASSERT_EQ(dos::ResolvePath("c:\\qlx", posix), 0);
   EXPECT_EQ(posix, t.root() + "/srv/bbs/qlx");
+  // Not left to the end of drive_c, which would bring back a value set outside the test.
   unsetenv("QLX_DRIVE_C");
   // The variable is gone, and the same drive that resolved a moment ago now gives 3: the earlier
   // mapping must not be remembered.
   EXPECT_EQ(dos::ResolvePath("C:\\QLX", posix), 3);
   EXPECT_EQ(dos::ResolvePath("Q:\\QLX", posix), 3);
   // ".." at a drive's root stays there, as at a DOS root.
-  setenv("QLX_DRIVE_D", (t.root() + "/srv/bbs/").c_str(), 1);
+  ScopedEnv drive_d("QLX_DRIVE_D", t.root() + "/srv/bbs/");
   // The last spelling enters QLX, returns to the root with the first "..", stays there for the
   // other two and enters QLX again. The variable's value ends in a slash this time, which must not
   // show up in the result.
@@ -102,7 +130,6 @@
     ASSERT_EQ(dos::ResolvePath(up, posix), 0) << up;
     EXPECT_EQ(posix, t.root() + (std::string(up).back() == 'X' ? "/srv/bbs/qlx" : "/srv/bbs")) << up;
   }
-  unsetenv("QLX_DRIVE_D");
 }
 
 TEST(SameFile, SeesThroughSpellings) {
@@ -121,11 +148,7 @@
 // the clocks go forward and the day they go back, each looked at twice (a
 // second look at a day answers from what the first one learnt).
 TEST(FileDate, IsTheLocalTimeAlsoOnTheDaysTheClocksChange) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer from getenv. Later old_tz serves just
-  // to tell a variable that was unset from one that was empty.
-  const std::string kept_tz = old_tz ? old_tz : "";
-  setenv("TZ", "Europe/Berlin", 1);
+  ScopedEnv tz("TZ", "Europe/Berlin");
   harness::TempTree t;
   // No time falls between 02:00 and 03:00, the hour Berlin skips on 30 March and passes twice on
   // 26 October, so each one names a single instant.
@@ -150,10 +173,6 @@
       EXPECT_EQ(search.Found().time, expected) << c.name << ", look " << look;
     }
   }
-  if (old_tz) setenv("TZ", kept_tz.c_str(), 1);
-  else unsetenv("TZ");
-  std::time_t now = std::time(nullptr);
-  std::localtime(&now);  // the zone is read again
 }
 
 }  // namespace
